Loading a conversation's messages by time range needs an explicit end time. The body-type and keyword loads already read a negative time as now, but a negative end is passed on as a literal bound. Make it mean now there too, so callers can ask for everything since a given moment.

The time-range load passes startTime and endTime to loadMoreConversationMessages exactly as it receives them. loadFiltered, which serves the body-type and keyword loads, first replaces a negative timestamp with currentTimeMillis(). The same value, -1, therefore means now in one kind of load and a moment before 1970 in the other. A caller who wants the messages since some moment has to read the clock itself, and one who carries the -1 habit over probably gets an empty list with no sign of why.

I want one rule for both, so I put it in a small helper, timeOrNow, in the anonymous namespace and use it in loadFiltered and in the range load. Repeating the if statement in the range load would also work, but then the convention would live in two places and could drift apart again. Translating the value inside the database would affect its other callers, and the conversation layer already does this translation for the filtered loads.

Take startTime 1700000000000 and endTime -1. Today the database receives -1 as the end, which lies before the start. With the helper, if the clock reads 1700000600000, the database receives 1700000600000 and the range covers those ten minutes. With endTime 1700000300000 the database receives that same number before and after. An end of 0 also stays 0, because only values below zero are replaced.

I leave startTime alone: a negative start already lies before any real message time, so reading it as now would turn a wide range into an empty one. A message stamped later than the local clock probably falls outside an open range, which matches how the filtered loads treat now. A test should store a few messages with past times, load from the middle one's time with an end of -1, and expect the same list as with an explicit current time. It should also check that an explicit past end still cuts off later messages.

@@ -9,6 +9,12 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+// The time a load is bounded by: a negative time means now, any other time
+// is taken as it is.
+int64_t timeOrNow(int64_t time) {
+  return time < 0 ? currentTimeMillis() : time;
+}
 
 // A page of the conversation's messages filtered by body type or keyword;
 // a negative time means now.
@@ -22,10 +28,8 @@
   auto db = conversation.getDatabase();
   if (!db)
     return {};
-  if (timestamp < 0)
-    timestamp = currentTimeMillis();
-  return db->loadMoreConversationMessages(conversation.conversationId, timestamp, filter, count,
-                                          sender, direction);
+  return db->loadMoreConversationMessages(conversation.conversationId, timeOrNow(timestamp), filter,
+                                          count, sender, direction);
 }
 
 }  // namespace
@@ -236,7 +240,10 @@
   auto db = getDatabase();
   if (!db)
     return {};
-  return db->loadMoreConversationMessages(conversationId, startTime, endTime, maxCount);
+  // A negative end leaves the range open: it runs up to now, as the filtered
+  // pages do. The start is passed on as given, since a negative one already
+  // lies before every message.
+  return db->loadMoreConversationMessages(conversationId, startTime, timeOrNow(endTime), maxCount);
 }
 
 }  // namespace quillon
